The facility lock query reports the personalisation locks a modem offers, but it leaves one out. A code can be sent for FacilityPhFSim, yet when a device lists "PF", the query neither checks that lock nor returns an entry for it. A caller therefore cannot tell an active lock from one the device does not have.

Please have the query report "PF" like the other five locks: an entry when the device lists it, true when it is active, and no entry when it is not listed. Results for the other locks, and the command chosen for each facility, must stay the same.

The query takes the text of the device's facility list and runs through five fixed names: "PS", "PN", "PU", "PP" and "PC". A name that is not found in the text is skipped and gets no entry in m_locks. For a name that is found, the job sends a check and stores true only when the whole chain succeeds and the mode is exactly "1". "PF" is not among the five names, so the job never looks for it, whatever the device lists.

The setting side knows more than that. The table inside FacilityCommand has SetPhFSimStatus in its third position, so a code can be sent for FacilityPhFSim. The other personalisation facilities in that table are SetPhSimStatus, SetPhNetStatus, SetPhNetSubStatus, SetPhSpStatus and SetPhCorpStatus, and each of these five has its name in the query. The gap is therefore exactly one lock, which the program can send a code for but cannot report.

The cause is that the file holds this knowledge twice. One list maps facilities to commands by position, and the other is a bare list of names in the loop header, with nothing that connects them. Adding "PF" to the loop would close today's gap, but the two lists could still drift apart in the same way. I prefer one table whose rows carry the facility, its command and, for a personalisation lock, the name the device uses. Both jobs can then read it, and a missing name shows up right beside the facility it belongs to.

With the facility written in each row, position no longer has to carry meaning. Today c_commands is indexed by the distance from FacilityCntrl, and a comment has to warn that the order must follow the enum. I will look the row up by its code instead. There are 21 rows and a lookup happens about once per request, so a linear search costs nothing that matters next to an exchange with a modem. It also lets me put the six locks together at the top, where they are easy to compare with each other.

The lookup has to give the same answers as before. FacilityPhFSim is 3, so at present the index is 2 and the result is SetPhFSimStatus; the new row for that code names the same command. A value such as 22 lies above FacilityPhCorp, so the function returns false today. In the new version no row matches 22, so it returns false again and leaves id unset. The value 0 goes the same way, because it lies below FacilityCntrl now and matches no row afterwards. The comment that id must not be read in that case has to survive in a form that speaks of a missing row.

For the query, take a device whose list text is ("PS","PF","PN"), with mode "1" for PF and mode "0" for the other two. The present loop finds PS and PN, checks both and stores false for each. The caller gets two entries and no sign that an active lock exists. The new loop also finds PF, sends its check, reads "1" and stores true, so the map holds PF as true and PN and PS as false. If the list were ("PS","PN"), both versions would give the same two entries, because a name that is not listed is still skipped.

The remaining 15 facilities must not start to appear in the result. Their rows have no lock name, and the loop has to skip them before it searches the text, because passing a null pointer to find would be undefined behaviour. I considered giving them names as well and reporting everything the device lists. However, GetFacilityLockCodes is meant for personalisation locks, and call barring or the SIM card lock would be a different answer for its callers. A null lockName states that limit in the data.

Failure handling needs no special case for PF. If the device lists PF but refuses the check, the entry is false, as it already is for the other names. The check still goes through protocol.SendCommand directly, so a refusal does not touch m_error, and the job ends with PinCodeOk as before. The relative order of the five existing checks also stays, with PF coming second, after PS. The map is sorted by key in any case, so callers see no effect of that order.

What a caller can notice is small: one more key when the device lists PF, plus one more command on the port and one more log line for it. QueryFacilityLockCapacities hands its caller a map keyed by name, so the extra entry fits the existing type. Any code that assumes at most five entries still has to be checked, though a map lookup by name would probably not care.

Tests should pin down PF listed with mode "1", PF listed with mode "0", PF listed but refused, and PF absent, where the key must be missing rather than false. A list that also contains "SC" should confirm that no other facility slips in. For the setting job, I would go through all 21 facility codes and compare the command chosen for each, since the rows are no longer in enum order, and add 0 and 22 as values without a row. The file's opening comment also needs to say that both jobs take their facilities from the same table.

@@ -3,7 +3,8 @@
  * the Exchange step that PinCodeOperation::DoOperation calls between opening and closing the
  * protocol, and both report through m_error. The setting job maps its facility to a command and
  * sends the code with it. The query job first reads the facilities the device lists, then checks
- * those it knows one at a time and keeps the answers in m_locks.
+ * the personalisation locks among them one at a time and keeps the answers in m_locks. Both jobs
+ * take their facilities from c_facilities.
  */
 #include "handset/FacilityLock.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-// The table is indexed by the distance from FacilityCntrl, so its order must follow the enum:
-// FacilityCntrl + 3 gives SetSimCardStatus. Out of range, id is left unset and must not be read.
+// A facility with the command that sends its code. lockName is the name under which the device
+// lists a personalisation lock and is asked about it; it stays null for every other facility, which
+// the query job does not report.
+struct FacilityEntry {
+    FacilityLockCode facility;
+    ATCmdId command;
+    const char* lockName = nullptr;
+};
+
+// Rows are found by their facility, so their order is free; the query job checks the locks in it.
+constexpr FacilityEntry c_facilities[] = {
+    {FacilityPhSim, SetPhSimStatus, "PS"},
+    {FacilityPhFSim, SetPhFSimStatus, "PF"},
+    {FacilityPhNet, SetPhNetStatus, "PN"},
+    {FacilityPhNetSub, SetPhNetSubStatus, "PU"},
+    {FacilityPhSp, SetPhSpStatus, "PP"},
+    {FacilityPhCorp, SetPhCorpStatus, "PC"},
+    {FacilityCntrl, SetCNTRLStatus},   {FacilitySimCard, SetSimCardStatus}, {FacilityBAOC, SetBAOCStatus},
+    {FacilityBOIC, SetBOICStatus},     {FacilityBOICHC, SetBOICHCStatus},   {FacilityBAIC, SetBAICStatus},
+    {FacilityBICRoam, SetBICRoamStatus}, {FacilityNT, SetNTStatus},         {FacilityNM, SetNMStatus},
+    {FacilityNS, SetNSStatus},         {FacilityNA, SetNAStatus},           {FacilityAB, SetABStatus},
+    {FacilityAG, SetAGStatus},         {FacilityAC, SetACStatus},           {FacilityFD, SetFDStatus}};
+
+// For a facility without a row, id is left unset and must not be read.
 bool FacilityCommand(FacilityLockCode facility, ATCmdId& id) {
-    static const ATCmdId c_commands[] = {
-        SetCNTRLStatus, SetPhSimStatus,  SetPhFSimStatus,  SetSimCardStatus, SetBAOCStatus,  SetBOICStatus,
-        SetBOICHCStatus, SetBAICStatus,  SetBICRoamStatus, SetNTStatus,      SetNMStatus,    SetNSStatus,
-        SetNAStatus,     SetABStatus,    SetAGStatus,      SetACStatus,      SetFDStatus,    SetPhNetStatus,
-        SetPhNetSubStatus, SetPhSpStatus, SetPhCorpStatus};
-    if (facility < FacilityCntrl || facility > FacilityPhCorp) return false;
-    id = c_commands[facility - FacilityCntrl];
-    return true;
+    for (const FacilityEntry& entry : c_facilities) {
+        if (entry.facility != facility) continue;
+        id = entry.command;
+        return true;
+    }
+    return false;
 }
 
 // One line per facility checked, under the name of the job's run.
@@ -70,18 +91,18 @@
     ReplyGroup(*list, "result", text);
     // A name the device does not list gets no entry in m_locks, which is not the same as an entry
     // of false.
-    for (const char* name : {"PS", "PN", "PU", "PP", "PC"}) {
-        if (text.find(name) == TString<char>::npos) continue;
+    for (const FacilityEntry& entry : c_facilities) {
+        if (entry.lockName == nullptr || text.find(entry.lockName) == TString<char>::npos) continue;
         Toolkit::smart_ptr<ComCore::ATCommand> check = commands.GetCommand(CheckFacilityLockRequest);
         if (!check.IsValid()) continue;
         TString<char> mode;
         // A lock counts as active only if the whole chain succeeds and the mode is exactly "1"; a
         // refused check is recorded as false. SendCommand is called directly, so m_error does not
         // change here.
-        bool active = check->SetParam("fac", name) && protocol.SendCommand(*check) &&
+        bool active = check->SetParam("fac", entry.lockName) && protocol.SendCommand(*check) &&
                       ReplyGroup(*check, "mode", mode) && mode == "1";
-        LogLockState(name, active);
-        m_locks[name] = active;
+        LogLockState(entry.lockName, active);
+        m_locks[entry.lockName] = active;
     }
     m_error = PinCodeOk;
 }
